The fake settings portal used by the UI tests answers only the old Read method. ReadOne, which the real portal now recommends, and ReadAll, which fetches settings by namespace, are both declined, so code that asks for the colour scheme either way cannot be tested against it. Please make the fake answer both as the desktop portal does. ReadOne should return the value in a single variant, and the same NotFound error as Read. ReadAll should honour the requested namespaces, including trailing wildcards, and return an empty result when nothing matches or no value is set. Read must keep its present answers.

The fake portal stands in for the desktop's settings service, and its usefulness depends on how many of the real calls it answers. At present handleMessage returns false unless the interface is org.freedesktop.portal.Settings and the member is exactly Read. The header comment says the same thing openly, because it lists ReadAll and ReadOne as unsupported. A client that calls either of them gets no settings answer from this object, and probably receives a generic D-Bus error instead.

That matters because Read is the odd one out in the portal's interface. It returns a variant inside a variant, which is an old mistake that the portal keeps for compatibility. ReadOne exists to return the value in one variant, and it is the call that new clients are meant to use. ReadAll returns a dictionary of namespaces, each holding a dictionary of keys and values. Code under test that unpacks either shape has nothing to run against today.

Take the fake started with VALUE 1. Read for org.freedesktop.appearance and color-scheme gives a variant holding a variant holding the unsigned integer 1, and that stays so. ReadOne with the same two arguments makes handleMessage return false at present. With the new code it gives one variant holding the unsigned integer 1.

Read and ReadOne take the same two strings and fail for the same reasons, so I want them to share one path. The check that computes known already compares the argument count, the group and the key, and none of that depends on which method was called. I only need to remember whether the member was Read, in a local called wrapped, and choose the reply's shape at the end. A separate handler for ReadOne would duplicate the argument check and the error reply, and the two copies could drift apart.

ReadAll does not fit that path. It takes a list of strings, and an unset value is not an error for it, only an entry that is absent. I therefore give it its own private member, ReplyAll, and hand over to it before the two-string check runs. If ReadAll went through that check, a single list argument would never satisfy the test for args.size() being 2, and each call would count as unknown.

The namespace rules belong in a small function, because they are the only real logic here. An empty list asks for everything, and so does an empty string in the list. A plain name must equal the group exactly. A name that ends in ".*" matches when the group starts with the name up to and including the dot. I keep the dot in the prefix, so "org.free.*" does not match org.freedesktop.appearance by accident.

With VALUE 1, a ReadAll for "org.freedesktop.*" compares the prefix "org.freedesktop." with the group, finds a match, and returns org.freedesktop.appearance with color-scheme set to 1. A ReadAll for "org.gnome.desktop.interface" matches nothing and returns an empty dictionary. With VALUE "none", even an empty list gives an empty dictionary, whereas ReadOne gives the NotFound error. At present all of these calls are declined.

The nested dictionary needs one piece of setup. Qt D-Bus can marshal a QVariantMap by itself, but a QMap from QString to QVariantMap has to be registered with qDBusRegisterMetaType before it can go into a message. I do this in the TPortal constructor, since the object cannot answer a call before it exists, and the registration then sits beside the class that needs it. The alternative is to build a QDBusArgument by hand with nested beginMap calls. That is longer, and its parameters differ between major Qt versions.

The values inside the ReadAll dictionary are plain unsigned integers stored as QVariant. When a QVariantMap is marshalled, each value already becomes one D-Bus variant, so the wire type is a{sa{sv}} as it should be. Wrapping the number in QDBusVariant as well would recreate the double variant of Read in a place where the real portal does not have it.

A ReadAll whose arguments are not one array of strings has no sensible meaning. For that case ReplyAll returns false, which is what handleMessage already does for calls that it does not understand. The check on the signature also makes it safe to take the first argument of the message without a further size test. ReadOne with wrong arguments needs nothing new, because known is false for it just as it is for Read.

Two descriptions have to follow the behaviour. The introspection text should list both new methods, so that a tool or proxy that reads it learns their signatures. The header comment should describe the three answers and stop listing the two methods as unsupported. I also name the version property there among the things left out, because a client that checks it before it picks ReadOne will not find it here. The command line and the lines on standard input need no change.

A test should pin down the shapes first: the double variant from Read, the single one from ReadOne, and the nested dictionary from ReadAll. It should then cover the namespace rules with an empty list, the exact name, a trailing wildcard and a foreign name, and finish with "none" for ReadOne and ReadAll. One more case is worth having: after "set 2" on standard input, ReadAll should return 2, because it reads FValue at the time of the call. One consequence still has to be checked: if a client tries ReadOne and falls back to Read, tests against this fake will now take the first route.

@@ -1,12 +1,14 @@
 // ls-fake-portal ADDRESS VALUE: the desktop's settings portal on the bus at
-// ADDRESS, answering org.freedesktop.portal.Settings.Read for
-// org.freedesktop.appearance / color-scheme with VALUE (a variant in a
-// variant, as the real portal does), or with the portal's NotFound error when
-// VALUE is "none". A line "set N" on standard input changes the value and
-// emits SettingChanged; "other" emits a change of another key. Prints "ready"
-// once it owns the portal's name.
+// ADDRESS, answering org.freedesktop.portal.Settings with VALUE for
+// org.freedesktop.appearance / color-scheme, or with no setting at all when
+// VALUE is "none". As in the real portal, Read gives a variant in a variant
+// and ReadOne a single variant, and both give the portal's NotFound error for
+// a setting that is not there; ReadAll gives the settings in the namespaces
+// asked for, which may be none. A line "set N" on standard input changes the
+// value and emits SettingChanged; "other" emits a change of another key.
+// Prints "ready" once it owns the portal's name.
 //
-// Does not support: ReadAll, ReadOne, any other namespace or key, or the
+// Does not support: any other namespace or key, the version property, or the
 // portal's other interfaces.
 
 #include <cstdio>
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantMap>
 #include <unistd.h>
 
 namespace Ls::Test {
@@ -29,24 +35,48 @@
 constexpr const char* Group = "org.freedesktop.appearance";
 constexpr const char* Key = "color-scheme";
 
+// What ReadAll returns: the keys and values of each namespace, a{sa{sv}}.
+using TSettings = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll for these namespaces covers Group. As in the real portal,
+// an empty list or an empty name asks for everything, and a trailing ".*" asks
+// for whatever lies under the name before it.
+bool CoversGroup(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) return true;
+    const QString group = QString::fromLatin1(Group);
+    for (const QString& name : namespaces) {
+        if (name.isEmpty() || name == group) return true;
+        // The dot stays in the prefix, so that only whole sections match.
+        if (name.endsWith(QLatin1String(".*")) && group.startsWith(name.chopped(1))) return true;
+    }
+    return false;
+}
+
 class TPortal : public QDBusVirtualObject {
 public:
-    explicit TPortal(const QString& value) : FValue(value) {}
+    explicit TPortal(const QString& value) : FValue(value) {
+        // Qt cannot marshal the nested map of ReadAll until it is registered.
+        qDBusRegisterMetaType<TSettings>();
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.portal.Settings\">"
             "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
+            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+            "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
             "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/>"
             "</signal></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String(Interface) ||
-            message.member() != QLatin1String("Read")) {
-            return false;
-        }
+        if (message.interface() != QLatin1String(Interface)) return false;
+        if (message.member() == QLatin1String("ReadAll")) return ReplyAll(message, connection);
+        const bool wrapped = message.member() == QLatin1String("Read");
+        if (!wrapped && message.member() != QLatin1String("ReadOne")) return false;
         const QList<QVariant> args = message.arguments();
         const bool known = args.size() == 2 && args[0].toString() == QLatin1String(Group) &&
                            args[1].toString() == QLatin1String(Key);
@@ -57,13 +87,27 @@
             return true;
         }
         const QVariant inner = QVariant::fromValue(QDBusVariant(FValue.toUInt()));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        // Only Read has the second variant; ReadOne was added to do without it.
+        connection.send(
+            message.createReply(wrapped ? QVariant::fromValue(QDBusVariant(inner)) : inner));
         return true;
     }
 
     void Set(const QString& value) { FValue = value; }
 
 private:
+    // A setting that is not there is left out of the reply; it is no error here.
+    bool ReplyAll(const QDBusMessage& message, const QDBusConnection& connection) const {
+        if (message.signature() != QLatin1String("as")) return false;
+        TSettings settings;
+        if (FValue != QLatin1String("none") &&
+            CoversGroup(message.arguments().at(0).toStringList())) {
+            settings[QString::fromLatin1(Group)][QString::fromLatin1(Key)] = FValue.toUInt();
+        }
+        connection.send(message.createReply(QVariant::fromValue(settings)));
+        return true;
+    }
+
     QString FValue;
 };
 
